In the period reports, a department or category missing from its name table prints as an empty cell, and two that share a name look identical, so the reader cannot tell whose amounts a row holds. Make these rows identifiable. A code with no entry should print as the code in brackets, such as (D07); this applies to the due reminder's way of increase too. A department or category with a blank name should also print its bracketed code, and one whose name another also has should print the code before the name. An empty code, or 0 without an entry, stays blank.

The names in these reports come from two helpers. nameMap reads a key and a name per row into a map with upper-case keys, and nameOf looks a key up in that map. When the key has no entry, nameOf returns an empty QString. The comment above it accepts this on the grounds that the row still appears, but a row of amounts with an empty first cell does not tell the reader which department or category it belongs to. Two such rows cannot be told apart at all.

There is a second form of the same problem. nameMap stores each name exactly as it reads it, and nothing checks whether two keys carry the same name. Departments in particular can easily share one, because two branches may each have an office or a workshop. The map then holds the same text under two keys, and the report prints two rows or blocks with identical labels and different amounts.

Take GLObj with D01 and D02 both named 办公室, and balance rows that also refer to D07, which GLObj no longer holds. With the present helpers, nameOf gives 办公室 for D01, 办公室 for D02 and an empty string for D07. With the new ones it gives (D01)办公室, (D02)办公室 and (D07). A department D03 whose name 一车间 occurs once still gives 一车间, so an account set with clean name tables prints the same labels as before.

I put the fallback for a missing entry into nameOf itself, because that is the single point where the absence is noticed. The lookups keep the same signature, so none of them has to change. It also helps when the name query fails: nameMap then keeps what it read so far, possibly nothing, and the report shows codes where it would otherwise show a column of blanks. The sentence in nameMap's comment that promises blank names becomes false, so I correct it.

Shared names need a view of the whole table, so nameOf is the wrong place for them: it would have to scan the map for every row. A separate labelMap calls nameMap, counts how often each name occurs, and then rewrites the blank and shared ones once. The comparison trims the name and folds its case, because "Office" and "office " look the same on paper. The rewritten label uses the trimmed name, while names that occur once are left exactly as stored.

I considered doing the rewriting inside nameMap, which would cover every caller without touching the builders. However, the due reminder also reads FAAlter through nameMap, and that text only describes how an asset came in. Two ways of increase with the same name do not make two rows ambiguous, so a code in front of the name would be noise there. The builders therefore ask for labelMap for departments and categories, and alterNames stays with nameMap. A way of increase that is missing altogether still gets its code through nameOf, while one that is stored with a blank name remains blank.

The format follows the captions of the asset list, which write the code in brackets before the name. I count names over the whole table, not over the rows a report happens to show. A department therefore keeps its label from one period to the next, even when its namesake has no assets in one of them. The cost is that a code can appear although the namesake is absent from that particular report, which I find easier to accept than a label that changes between periods.

Two keys must not produce a bracketed code when they have no entry. An empty key would give "()", so codeText returns an empty string for it. A key of "0" is the other one: where a category or a way of increase is read as an integer, a missing number probably arrives as 0, and "(0)" would suggest a category that does not exist. nameOf checks for "0" only after the lookup has failed, so a category that really is stored under 0 with a name still shows that name.

The codes are printed in upper case, since that is how the map keys are held and how nameOf folds the key it is given. A department stored as d07 in one table and D07 in another therefore gets one spelling in both the fallback and the shared-name form. The grouping itself does not depend on these texts: labelMap changes only what is stored as the name, and the SQL that reads the tables is unchanged.

A test should pin down the labels by department with one unique name, one shared pair, one blank name and one code absent from GLObj, and the same for categories from FAGroup. For the due reminder it should check that a split asset shows the bracketed code of a missing department, that a shared way of increase stays without a code, and that an asset whose way of increase is 0 keeps a blank cell when FAAlter has no such entry.

@@ -28,7 +28,7 @@
 // Builds a lookup from a query whose first column is the key and second the name. Keys are stored
 // in upper case, so nameOf must look them up the same way. A later row with the same key replaces
 // the earlier one. A query that fails reports nothing: the map keeps what was read so far,
-// possibly nothing, and the names come out blank.
+// possibly nothing, and nameOf gives the codes of the names that are missing.
 std::map<QString, QString> nameMap(Db& db, const QString& sql) {
     std::map<QString, QString> out;
     if (auto q = db.prepare(sql))
@@ -37,11 +37,39 @@
     return out;
 }
 
-// Folds the key to upper case to match nameMap. A key without an entry gives an empty string, so
-// the row still appears with a blank name.
+// A code as it stands in for a name or in front of one: "(D07)". An empty code gives no brackets.
+QString codeText(const QString& key) {
+    if (key.isEmpty())
+        return QString();
+    return QLatin1Char('(') + key.toUpper() + QLatin1Char(')');
+}
+
+// The names of the departments or categories that rows are grouped by, made distinguishable: a
+// blank name is replaced by the code, and a name that several objects share gets the code in front,
+// "(D01)办公室". The whole table is counted, not the rows of one report, so an object keeps its
+// label from one period to the next.
+std::map<QString, QString> labelMap(Db& db, const QString& sql) {
+    std::map<QString, QString> out = nameMap(db, sql);
+    // Names that differ only in case or outer blanks look the same on paper and count as one.
+    std::map<QString, int> uses;
+    for (const auto& [key, name] : out)
+        ++uses[name.trimmed().toUpper()];
+    for (auto& [key, name] : out) {
+        const QString shown = name.trimmed();
+        if (shown.isEmpty() || uses[shown.toUpper()] > 1)
+            name = codeText(key) + shown;
+    }
+    return out;
+}
+
+// Folds the key to upper case to match nameMap. A key without an entry gives its code in brackets,
+// so the row can still be identified. The exception is 0, which is what a missing number reads as:
+// without an entry it stays blank.
 QString nameOf(const std::map<QString, QString>& names, const QString& key) {
     auto it = names.find(key.toUpper());
-    return it != names.end() ? it->second : QString();
+    if (it != names.end())
+        return it->second;
+    return key == QLatin1String("0") ? QString() : codeText(key);
 }
 
 // Fills the caller's caption first and then reuses it in the returned line, so `caption` must
@@ -402,8 +430,8 @@
     t->byDept = o.byDept;
     t->keep = s.keepDecimals;
     t->line3 = periodLine(db, s, o.deprPeriod, o.deprPeriod, &t->periodCaption);
-    const auto names = o.byDept ? nameMap(db, QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2"))
-                                : nameMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
+    const auto names = o.byDept ? labelMap(db, QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2"))
+                                : labelMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
     // The option to leave out assets without depreciation belongs to the
     // depreciation table; this report lists every asset of its groups.
     const QString sql =
@@ -469,8 +497,8 @@
     // If the column is absent the SQL takes NULL in its place, and the disposal date prints as an
     // empty cell.
     const bool hasDate = db.columnExists(QStringLiteral("FAVch"), QStringLiteral("FDate"));
-    const auto names = o.byDept ? nameMap(db, QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2"))
-                                : nameMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
+    const auto names = o.byDept ? labelMap(db, QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2"))
+                                : labelMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
     // One row per disposal document of the method in the range: the asset's
     // balance row of that period (its disposal period) and the document's date.
     // The posting marks the current state reduced (FPost 2) and leaves the
@@ -545,7 +573,7 @@
     if (usedPeriod)
         *usedPeriod = p;
     t->line3 = periodLine(db, s, p, p, &t->periodCaption);
-    const auto names = nameMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
+    const auto names = labelMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
     std::vector<QString> keys;
     const bool ok = each(db,
                          QStringLiteral("SELECT FABal.FGroupID, FABal.FAssetID, FACard.FAssetName, FABal.FOrgVal FROM "
@@ -601,9 +629,10 @@
     // and currencies are the current state's too, whatever period the
     // asset list (whose options are hidden here) was last asked for.
     t->deptPeriod = 0;
-    t->groupNames = nameMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
+    t->groupNames = labelMap(db, QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
+    // The way of increase only describes the asset, so a shared name needs no code in front.
     t->alterNames = nameMap(db, QStringLiteral("SELECT FAlterID, FAlterName FROM FAAlter"));
-    const auto deptNames = nameMap(db, QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2"));
+    const auto deptNames = labelMap(db, QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2"));
     // Holds the department texts per asset, keyed by the upper-case asset id and in order of
     // department id.
     std::map<QString, QStringList> depts;
